The tests of Qt's Russian words leave most month and day names unchecked. The months offered by the calendar's month button and the weekday names above its grid are not read at all, and the date field is compared only as digits, 14.12.2026. An English name in any of these places would go unnoticed, although makeQtSpeakRussian() promises these names in Russian. The tests should hold the calendar to its twelve months and seven weekdays, abbreviated and in full, and hold a date field that spells out its date to Russian names in the right grammatical form.

The promise under test is makeQtSpeakRussian(). Its declaration says that Qt speaks Russian for the rest of the run, including the names of months and days in its calendar and date fields. So I have to ask whether the tests read the places where those names appear, and for most of them they do not.

shownTexts() collects what a widget and its children show. For a button it adds button->text() and goes straight on to combo boxes. The calendar's month button is a QToolButton, and its own text is one month, the one the calendar is open at. The other months live in the menu behind it. That menu is a separate popup which stays hidden until someone presses the button, so a walk over visible widgets probably passes it by.

The weekday names are missed for a different reason. shownTexts() reads headers through QHeaderView, which looks as if it should cover them. QCalendarWidget, however, keeps its table's real headers hidden and puts the weekday names into the first row of the table's model. They are cells, and no present branch reads the cells of a table.

The date field has the third gap. The test compares field.text() with 14.12.2026, which shows the order of the numbers and the separator but contains no name. A field with a format that spells the date out takes its month and weekday from the locale, and nothing here pins that result.

A concrete case shows the effect. Suppose the calendar is open at December 2026, its button reads декабрь, but the menu offers January and the grid is headed Mon. The present branches collect декабрь from the button and leave both January and Mon out of the list, so no later check on that list can object. With the menu and the cells read as well, January and Mon are in the list, where a search for Latin words finds them and a search for январь and пн reports both as missing.

For the menu, I read it through the button that opens it: when a widget is a QToolButton with a menu(), the text of each of that menu's actions is added. The alternative is to drop the visibility condition for QMenu children, but that would pull in any hidden menu, including ones that a user cannot reach from the widget. Going through the button keeps to what the user is actually offered.

For the cells, I read QTableView and not item views in general. A file dialog also shows its contents in item views, a tree and lists, and those hold the names of folders on the machine. Reading them would bring in Latin words that are not Qt's and would make the result depend on where the tests run. As far as I know, the calendar's grid is the only QTableView among Qt's widgets tested here. The cells also hold day and week numbers. They become digits in the list, which are harmless to a search for Latin words, and the existing add() already drops an empty corner cell.

Extending shownTexts() also strengthens whatever already uses it, since a calendar read through it now brings its menu and grid along. That alone only guards against English words, though. An empty menu or a table that was never reached would still pass in silence, so I want the names themselves to be required.

That calls for a check against several words at once. A small helper, missingFrom(), returns the words that no text shows, ignoring case. For the texts ПН and 1 and the words пн and вт it returns вт alone. Returning the missing words is better than a bare true or false here, because with nineteen names expected the failure message should say which one is absent.

The calendar gets its own test with two rows, one for ShortDayNames and one for LongDayNames. Both require the twelve months from январь to декабрь. The first also requires пн to вс, the second понедельник to воскресенье. I use a bool column for the choice of format so that the test data needs no enum type. The calendar is shown before it is read, as the existing test does with its widgets, so the test waits for the window to be exposed.

I write the names out as literals instead of asking QLocale for them. A comparison with QLocale would use the same source as the widget, and a wrong form would then agree with itself. Literals state what a Russian reader expects. The comparison ignores case because capitalisation is a matter of style and not of language.

The date field needs a different expectation from the calendar, because Russian changes the month's form beside a day number. The calendar's menu says декабрь, while a spelled-out date says 14 декабря. With the format dddd, d MMMM yyyy, the date 14 December 2026 has to read понедельник, 14 декабря 2026. Here I compare the exact text, since the grammatical form is the point and a search for a word would not show the whole phrase.

Four dates are enough for that. 1 January is a Thursday, 8 March a Sunday, 9 May a Saturday and 14 December a Monday in 2026, which gives четверг, 1 января 2026, then воскресенье, 8 марта 2026, then суббота, 9 мая 2026, and the December text above. March and May are useful because their endings differ from those of the other two: март becomes марта and май becomes мая. The numeric comparison with 14.12.2026 stays as it is, since it covers the default format and the new rows set their own.

The remaining risk is whether these names hold with the program as it stands. Both widgets take their names from the locale they inherit, and the declaration of makeQtSpeakRussian() promises exactly these names, so I expect them to pass. The one new include is QToolButton, since the menu is read through that class, while QTableView is already included.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <functional>
@@ -33,6 +34,8 @@
 
 // Every text a widget and its children show or give as a tool tip, with each action's shortcut
 // (after a tab: "Ctrl+C" is a key's name, not a word) and the accelerators' ampersands taken out.
+// The menu a tool button opens counts as shown, and so do a table's cells: a calendar keeps its
+// months in the one and the names of its days in the other.
 QStringList shownTexts(const QWidget &top)
 {
     QStringList texts;
@@ -55,9 +58,21 @@
             add(label->text());
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             add(button->text());
+        if (const auto *tool = qobject_cast<const QToolButton *>(widget); tool && tool->menu()) {
+            for (const QAction *action : tool->menu()->actions())
+                add(action->text());
+        }
         if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
             for (int n = 0; n < combo->count(); ++n)
                 add(combo->itemText(n));
+        }
+        // Tables only: the file dialog's lists and trees hold the machine's own folder names.
+        if (const auto *table = qobject_cast<const QTableView *>(widget); table && table->model()) {
+            const QAbstractItemModel *cells = table->model();
+            for (int row = 0; row < cells->rowCount(); ++row) {
+                for (int column = 0; column < cells->columnCount(); ++column)
+                    add(cells->index(row, column).data().toString());
+            }
         }
         if (const auto *header = qobject_cast<const QHeaderView *>(widget); header && header->model()) {
             for (int n = 0; n < header->count(); ++n)
@@ -76,6 +91,17 @@
             english << text;
     }
     return english;
+}
+
+// The words that none of the texts is, whatever the case of their letters.
+QStringList missingFrom(const QStringList &texts, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!texts.contains(word, Qt::CaseInsensitive))
+            missing << word;
+    }
+    return missing;
 }
 
 using MakeWidget = std::function<std::unique_ptr<QWidget>(const QString &folder)>;
@@ -149,12 +175,67 @@
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
     }
 
+    void theCalendarNamesItsMonthsAndDays_data()
+    {
+        QTest::addColumn<bool>("inFull");
+        QTest::addColumn<QStringList>("days");
+
+        QTest::newRow("short names of days") << false << QStringList{
+            QStringLiteral("пн"), QStringLiteral("вт"), QStringLiteral("ср"), QStringLiteral("чт"),
+            QStringLiteral("пт"), QStringLiteral("сб"), QStringLiteral("вс")};
+        QTest::newRow("full names of days") << true << QStringList{
+            QStringLiteral("понедельник"), QStringLiteral("вторник"), QStringLiteral("среда"), QStringLiteral("четверг"),
+            QStringLiteral("пятница"), QStringLiteral("суббота"), QStringLiteral("воскресенье")};
+    }
+
+    // Every month the calendar offers and every day above its grid, not only the month it opens at.
+    void theCalendarNamesItsMonthsAndDays()
+    {
+        QFETCH(bool, inFull);
+        QFETCH(QStringList, days);
+        const QStringList months{
+            QStringLiteral("январь"), QStringLiteral("февраль"), QStringLiteral("март"), QStringLiteral("апрель"),
+            QStringLiteral("май"), QStringLiteral("июнь"), QStringLiteral("июль"), QStringLiteral("август"),
+            QStringLiteral("сентябрь"), QStringLiteral("октябрь"), QStringLiteral("ноябрь"), QStringLiteral("декабрь")};
+        QCalendarWidget calendar;
+        calendar.setHorizontalHeaderFormat(inFull ? QCalendarWidget::LongDayNames : QCalendarWidget::ShortDayNames);
+        calendar.setSelectedDate(QDate(2026, 12, 14));
+        calendar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        const QStringList texts = shownTexts(calendar);
+        const QStringList missing = missingFrom(texts, months + days);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
+        const QStringList english = englishIn(texts);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
+    }
+
     // A date field shows its date in the Russian way, whatever the machine's language.
     void aDateFieldShowsTheRussianDate()
     {
         QDateEdit field(QDate(2026, 12, 14));
         QCOMPARE(field.text(), QStringLiteral("14.12.2026"));
     }
+
+    void aDateFieldSpellsOutTheRussianDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("January") << QDate(2026, 1, 1) << QStringLiteral("четверг, 1 января 2026");
+        QTest::newRow("March") << QDate(2026, 3, 8) << QStringLiteral("воскресенье, 8 марта 2026");
+        QTest::newRow("May") << QDate(2026, 5, 9) << QStringLiteral("суббота, 9 мая 2026");
+        QTest::newRow("December") << QDate(2026, 12, 14) << QStringLiteral("понедельник, 14 декабря 2026");
+    }
+
+    // Beside a day's number the month takes another form than in the calendar: "14 декабря".
+    void aDateFieldSpellsOutTheRussianDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        QDateEdit field(date);
+        field.setDisplayFormat(QStringLiteral("dddd, d MMMM yyyy"));
+        QCOMPARE(field.text(), shown);
+    }
 };
 
 QTEST_MAIN(QtWordsTest)
